An idle band thread always spins for 200 microseconds before it sleeps, which wastes processor time on shared or small machines. Let whoever runs the program set that time in microseconds through the environment variable PIXFORM_BAND_WATCH_US, with 0 meaning no spinning. Without the variable, the time stays as it is.

Today `Watch` computes its deadline from the constant `kWatch`, which is 200 microseconds. Until then it calls `seen()` and `_mm_pause()` in rounds of `kPausesPerLook`, so the waiting thread keeps its processor busy. That suits a fast stream, where the next build follows closely. On a machine with few processors, or one shared with other work, the same spinning takes time from threads that have something to do, and the only way to change it is to recompile.

The right value depends on the machine rather than on a single call, so I prefer an environment variable to another parameter on `Run`, which `image_build.cpp` and the benchmark already call with the arguments they need. I read it once, when the program is loaded, into `kWatchTime`. Reading it inside `Watch` would repeat the lookup on every wait, and could call `getenv` from a crew thread while the host program is changing its environment. The price is that setting the variable later in the same process has no effect.

Zero needs its own branch. With a deadline of now, the loop would still go through up to 64 pauses before it looks at the clock, so `Watch` returns `seen()` at once instead. A false result already means that the time ran out, and the callers probably go on to a condition variable wait either way; that still has to be checked. Text that is empty, negative or followed by other characters falls back to `kWatch`, and I cap the time at 10 milliseconds so that a mistyped value cannot keep threads spinning for seconds.

With the variable set to `0`, an idle thread spins for about 200 microseconds under the present lines and checks `seen()` a single time under the new ones. With `50us` the time stays at 200 microseconds, because of the trailing letters, and `60000` gives 10000. A test should run the existing crew cases in a process started with the variable at `0` and expect the same results as without it.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace pixform {
 
@@ -11,12 +12,28 @@
 // How long a thread with nothing to do keeps watching before it sleeps: about
 // the gap between the frames of a fast stream's builds, far below a frame.
 constexpr std::chrono::microseconds kWatch{200};
+constexpr std::chrono::microseconds kLongestWatch{10000};  // the most that can be asked for
 constexpr int kPausesPerLook = 64;  // pauses between two looks at the clock
 
-// True as soon as seen() is, false when kWatch has passed first.
+// The time PIXFORM_BAND_WATCH_US asks for, in whole microseconds, 0 to sleep
+// at once; kWatch when it is not set or is no such number.
+std::chrono::microseconds WatchTime() {
+    const char* const text = std::getenv("PIXFORM_BAND_WATCH_US");
+    if (!text) return kWatch;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0) return kWatch;
+    return us < kLongestWatch.count() ? std::chrono::microseconds(us) : kLongestWatch;
+}
+
+// Read once, when the program is loaded.
+const std::chrono::microseconds kWatchTime = WatchTime();
+
+// True as soon as seen() is, false when kWatchTime has passed first.
 template <class Seen>
 bool Watch(Seen seen) {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
+    if (kWatchTime.count() == 0) return seen();
+    const auto until = std::chrono::steady_clock::now() + kWatchTime;
     for (;;) {
         for (int i = 0; i < kPausesPerLook; ++i) {
             if (seen()) return true;
